The table-driven dome tests lean on leftovers. The closing altitude and status reply tests take relay, link and simulator down by hand between cases, and stop being clear about which case broke. The shutter key is preset to the value an opened shutter stores, so a missing write goes unnoticed. The firmware cases only work in their listed order, and the outdated notice is checked with a flag set by hand. I want closing values and status replies reported as separate tests from a clean start, replies for the second shutter covered too, and firmware cases that work in any order.

TheClosingAltitudeFallsBackTo90 and StatusRepliesByDomeType each run a whole table inside one test body. After every case they call relay_.reset(), DisconnectByUser and sims_.clear(), which repeats by hand part of what the fixture does at the end of a test. The order of those three calls matters, and the comment in the closing altitude test has to explain why the relay goes first. Each further table of this shape would need the same sequence again.

The manual sequence is also incomplete. LinkTest keeps raw pointers to its simulators in a private list that ListPorts walks, and sims_.clear() destroys the simulators without touching that list. From the second case on, the list therefore holds pointers to deleted objects. A dome connected over TCP probably never asks for the serial ports, so this probably does no harm today, but a test should not depend on that.

I make both tables value-parameterized tests, so that every case gets its own SetUp and TearDown. The alternative is a helper that wraps the three calls, but it could not repair the private pointer list, and one test would still stand for many cases. Simply not clearing sims_ would avoid the dangling pointers, yet the cases would go on sharing one fixture.

With one test per case, a failure is identified by the test's name. That is why each case carries a name, which CaseName hands to the framework. Such names may contain only letters, digits and underscores, so I spell them out instead of building them from values like an empty setting. I also give both case types a PrintTo, because the default output for a struct is its raw bytes, and here those would include pointer values.

The status test has a weakness that the new structure alone does not cure. It presets DomeShutterStatus to "0", and its own comment admits that an opened shutter stores the same value. Take type 4 with state 0: the key is "0" before the poll and is expected to be "0" after it. The check passes whether PollDomeStatus writes the key or not.

The refused replies have the mirror image of this problem. For type 4 with state 2 the comment says that text and key are left alone, but a program that wrote "0" would pass as well. I preset the key to "9", which none of the listed states stores. Type 4 with state 0 must then turn "9" into "0", and type 4 with state 2 must leave "9" in place, so both claims are really tested.

The table also polls part 0 only. Type 6 has a second shutter with its own key, DomeShutterStatus1, and its own text at index 9. I add the part to the case and include two rows for that shutter: state 2, which gives "Shutter Opening" and "2", and state 6, which is refused. For type 3 I add the opened and closed states, so that its everyday replies stand next to opening and error.

Since the part is now a parameter, the test can also check that a poll stays within its part. Both parts get the same presets: state -1, text "<null>" and key "9". After the poll the other part must still hold all three. A mix-up of the index or of the key suffix would show there, even if the polled part happened to look right.

The closing altitude test gets a preset for a similar reason. Each value is expected to lead to 90.0, and the shared status lives for the whole process, so a 90.0 left by an earlier case could satisfy the check by itself. I set DomeCloseAltitude to 85.0 before the relay is made. For "79" the status must then move from 85.0 to 90.0 and the setting from "79" to "90".

The firmware table has a different dependence. Its last case expects "150700" only because the case before it stored that date, and the comment says that the order matters. If the garbage case ran first, the date would be whatever was stored earlier and the expectation would probably fail for no good reason. I let the dome report 160315 at the start of every pass and assert that this date was stored. The garbage case then expects "160315", whatever ran before it.

I leave this table as a loop. It keeps one simulator throughout and destroys nothing between cases, so the pointer problem does not arise. The loop also connects the dome again after a refused date, and the ASSERT_TRUE around ConnectByUser is a check worth keeping. An accepted starting date is all it takes to free the cases from their order.

The end of the firmware test checks something else, namely that the notice appears once. It sets DomeFirmwareOutdated by hand, so the path from an outdated reply to the message is never followed in one piece. I make this a test of its own: the dome reports 150700, the reply must set the flag, and two relay passes must give one message. The table already shows that this date ends the connection, so the passes run with the dome disconnected, as they do now.

What I expect from the new rows rests on behaviour that the dome tests already describe: the shutter texts, the key that follows the state, and the refusal of state 6 by type 6. The refused reply for the second shutter is an inference from the first one, since both parts probably go through the same code. I add no row for a closing text or for a closing value of 80, because I have nothing that settles those results.

One visible effect is that the two tables appear under new suite names with one entry per case. Anyone who filters on the two present test names has to adjust the filter. Every state, text, key and error count that the present status table checks is still checked, apart from the refused cases, whose key is now "9" because the preset is. The device program itself needs no change.

@@ -3,8 +3,13 @@
  * status, the settings keys and the error counter. A test sets the simulator's state, then either
  * lets the relay poll or calls PollDomeStatus and SendDomeCommand itself. Replies pass a receive
  * check first and are then read according to the dome type. Part 0 uses the plain keys and status
- * text 1, part 1 the keys ending in 1 and status text 9.
+ * text 1, part 1 the keys ending in 1 and status text 9. The closing values and the status replies
+ * run as one test per case, each with a dome and a relay of its own.
  */
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "tests/core/relay/sim/RelayTestSupport.h"
 
 namespace astrovane::testing {
@@ -15,6 +20,12 @@
 // The count belongs to the channel and keeps growing, so tests compare it with a value taken
 // beforehand.
 int DomeReceiveErrors() { return Fundamentals::GetChannel(D::Dome).ReceiveErrors.load(); }
+
+// The name of a case ends the name of its test, so it may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Dome, ATwoPartDomeAboveItsClosingAltitudeIsAtItsZeroPosition) {
   auto& sim = ConnectDome(2);
@@ -47,65 +58,89 @@
   EXPECT_EQ(Fundamentals::DomeFirmwareDate.Get(), "160315");
 }
 
+struct ClosingCase {
+  const char* name;
+  const char* value;
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+};
+class DomeClosingValue : public RelayTest, public ::testing::WithParamInterface<ClosingCase> {};
+
 // Both 79 and 91 are out of range, and text that is not a number or is empty counts the same. The
 // fallback is also written back to the settings, so the key and the status agree.
-TEST_F(Dome, TheClosingAltitudeFallsBackTo90) {
-  for (const char* value : {"79", "91", "abc", ""}) {
-    auto& sim = ConnectDome(6);
-    (void)sim;
-    Fundamentals::SetSetting("DomeCloseValue", value);
-    MakeRelay(false);
-    EXPECT_EQ(SharedMountStatus().DomeCloseAltitude.load(), 90.0) << value;
-    EXPECT_EQ(Key("DomeCloseValue"), "90") << value;
-    // Each value needs a new relay. The old one goes first, because it still talks to the
-    // simulator that is removed two lines later.
-    relay_.reset();
-    Fundamentals::DisconnectByUser(D::Dome);
-    sims_.clear();
+TEST_P(DomeClosingValue, FallsBackTo90) {
+  ConnectDome(6);
+  Fundamentals::SetSetting("DomeCloseValue", GetParam().value);
+  // The status outlives a test. Without this preset a 90 left by an earlier one would do.
+  SharedMountStatus().DomeCloseAltitude = 85.0;
+  MakeRelay(false);
+  EXPECT_EQ(SharedMountStatus().DomeCloseAltitude.load(), 90.0);
+  EXPECT_EQ(Key("DomeCloseValue"), "90");
+}
+
+const ClosingCase kClosingCases[] = {
+    {"BelowTheRange", "79"}, {"AboveTheRange", "91"}, {"NotANumber", "abc"}, {"Empty", ""}};
+INSTANTIATE_TEST_SUITE_P(Values, DomeClosingValue, ::testing::ValuesIn(kClosingCases), CaseName<ClosingCase>);
+
+struct StatusCase {
+  const char* name;
+  int type;
+  std::size_t part;
+  int state;
+  int storedState;
+  const char* text;        // of the polled part, afterwards
+  const char* shutterKey;  // of the polled part, afterwards
+  int errors;
+  friend void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", part " << c.part << ", state " << c.state;
   }
-}
+};
+class DomeStatusReply : public RelayTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // The dome type decides which states are valid. An invalid one is handled in two ways: type 6
 // drops state 6 altogether, so -1 remains, while type 4 stores state 2 but leaves text and key
 // alone. Both count one error.
-TEST_F(Dome, StatusRepliesByDomeType) {
-  struct Case {
-    int type;
-    int state;
-    int storedState;
-    const char* text;      // index 1 afterwards
-    const char* shutterKey;
-    int errors;
-  };
-  const Case cases[] = {
-      {3, 7, 7, "Shutter Error", "7", 0},  {3, 2, 2, "Shutter Opening", "2", 0}, {6, 5, 5, "Shutter Malfunction", "5", 0},
-      {6, 6, -1, "<null>", "0", 1},        {4, 0, 0, "Shutter Opened", "0", 0},   {4, 2, 2, "<null>", "0", 1},
-  };
-  for (const auto& c : cases) {
-    auto& sim = ConnectDome(c.type);
-    auto st = sim.As<sim::DomeDevice>().GetState();
-    st.parts[0].state = c.state;
-    sim.As<sim::DomeDevice>().SetState(st);
-    auto& relay = MakeRelay(false, false);
-    (void)relay;
-    MountStatus& s = SharedMountStatus();
-    // Presets that no valid reply would leave in the state and the text, so a field that was not
-    // written can be recognised. The key is preset to 0, which is also what an opened shutter
-    // stores.
-    s.DomeStates[0] = -1;
-    s.DomeStatusTexts.Set(1, "<null>");
-    Fundamentals::SetSetting("DomeShutterStatus", "0");
-    const int before = DomeReceiveErrors();
-    MountDomeRelay::PollDomeStatus(0);
-    EXPECT_EQ(s.DomeStates[0].load(), c.storedState) << c.type << "/" << c.state;
-    EXPECT_EQ(s.DomeStatusTexts.Get(1).value_or(""), c.text) << c.type << "/" << c.state;
-    EXPECT_EQ(Key("DomeShutterStatus"), c.shutterKey) << c.type << "/" << c.state;
-    EXPECT_EQ(DomeReceiveErrors() - before, c.errors) << c.type << "/" << c.state;
-    relay_.reset();
-    Fundamentals::DisconnectByUser(D::Dome);
-    sims_.clear();
+TEST_P(DomeStatusReply, IsReadByDomeTypeIntoItsOwnPart) {
+  const StatusCase& c = GetParam();
+  const std::string keys[] = {"DomeShutterStatus", "DomeShutterStatus1"};
+  auto& dome = ConnectDome(c.type).As<sim::DomeDevice>();
+  auto st = dome.GetState();
+  st.parts[c.part].state = c.state;
+  dome.SetState(st);
+  MakeRelay(false, false);
+  MountStatus& s = SharedMountStatus();
+  // Presets that none of the replies below would store, so a field that was not written can be
+  // recognised.
+  for (std::size_t p = 0; p < 2; ++p) {
+    s.DomeStates[p] = -1;
+    s.DomeStatusTexts.Set(p * 8 + 1, "<null>");
+    Fundamentals::SetSetting(keys[p], "9");
   }
-}
+  const int before = DomeReceiveErrors();
+  MountDomeRelay::PollDomeStatus(static_cast<int>(c.part));
+  EXPECT_EQ(s.DomeStates[c.part].load(), c.storedState);
+  EXPECT_EQ(s.DomeStatusTexts.Get(c.part * 8 + 1).value_or(""), c.text);
+  EXPECT_EQ(Key(keys[c.part]), c.shutterKey);
+  EXPECT_EQ(DomeReceiveErrors() - before, c.errors);
+  // A poll reads one part, so the other one keeps its presets.
+  const std::size_t other = 1 - c.part;
+  EXPECT_EQ(s.DomeStates[other].load(), -1);
+  EXPECT_EQ(s.DomeStatusTexts.Get(other * 8 + 1).value_or(""), "<null>");
+  EXPECT_EQ(Key(keys[other]), "9");
+}
+
+const StatusCase kStatusCases[] = {
+    {"Type3Opened", 3, 0, 0, 0, "Shutter Opened", "0", 0},
+    {"Type3Closed", 3, 0, 1, 1, "Shutter Closed", "1", 0},
+    {"Type3Opening", 3, 0, 2, 2, "Shutter Opening", "2", 0},
+    {"Type3Error", 3, 0, 7, 7, "Shutter Error", "7", 0},
+    {"Type4Opened", 4, 0, 0, 0, "Shutter Opened", "0", 0},
+    {"Type4State2Refused", 4, 0, 2, 2, "<null>", "9", 1},
+    {"Type6Malfunction", 6, 0, 5, 5, "Shutter Malfunction", "5", 0},
+    {"Type6State6Refused", 6, 0, 6, -1, "<null>", "9", 1},
+    {"Type6SecondShutterOpening", 6, 1, 2, 2, "Shutter Opening", "2", 0},
+    {"Type6SecondShutterState6Refused", 6, 1, 6, -1, "<null>", "9", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, DomeStatusReply, ::testing::ValuesIn(kStatusCases), CaseName<StatusCase>);
 
 TEST_F(Dome, AnUnknownStateStoresThePositionAndKeepsTheTextAndKeys) {
   auto& sim = ConnectDome(1);
@@ -146,8 +181,8 @@
 }
 
 // An outdated date and an unreadable reply both end the connection, but only the date sets the
-// outdated flag. The order of the cases matters: the last one expects 150700, the date stored by
-// the case before it.
+// outdated flag. Every case first has the dome report 160315, an accepted date, so the cases do
+// not depend on their order.
 TEST_F(Dome, FirmwareDatesDecideWhetherTheDomeStays) {
   auto& sim = ConnectDome(1);
   MakeRelay(false, false);
@@ -159,7 +194,7 @@
   };
   const Case cases[] = {{"150701#", true, false, "150701"},
                         {"150700#", false, true, "150700"},
-                        {"", false, false, "150700"}};  // garbage: the date keeps its value
+                        {"", false, false, "160315"}};  // garbage: the date keeps its value
   for (const auto& c : cases) {
     // A case that ended the connection leaves the dome disconnected, so it is connected again
     // before the next command.
@@ -168,6 +203,11 @@
     }
     SharedMountStatus().DomeFirmwareOutdated = false;
     sim.ClearFaults();
+    auto accepted = sim.As<sim::DomeDevice>().GetState();
+    accepted.firmware = "160315#";
+    sim.As<sim::DomeDevice>().SetState(accepted);
+    MountDomeRelay::SendDomeCommand(":FW3#", 7);
+    ASSERT_EQ(Fundamentals::DomeFirmwareDate.Get(), "160315");
     auto st = sim.As<sim::DomeDevice>().GetState();
     if (*c.reply) {
       st.firmware = c.reply;
@@ -184,8 +224,17 @@
     EXPECT_EQ(SharedMountStatus().DomeFirmwareOutdated.load(), c.outdated) << c.reply;
     EXPECT_EQ(Fundamentals::DomeFirmwareDate.Get(), c.storedDate) << c.reply;
   }
-  // The notice of an outdated dome comes with the next relay pass, once.
-  SharedMountStatus().DomeFirmwareOutdated = true;
+}
+
+// The reply with the outdated date only sets the flag. The notice comes with the next relay pass.
+TEST_F(Dome, AnOutdatedDomeIsAnnouncedOnce) {
+  auto& sim = ConnectDome(1);
+  MakeRelay(false, false);
+  auto st = sim.As<sim::DomeDevice>().GetState();
+  st.firmware = "150700#";
+  sim.As<sim::DomeDevice>().SetState(st);
+  MountDomeRelay::SendDomeCommand(":FW3#", 7);
+  ASSERT_TRUE(SharedMountStatus().DomeFirmwareOutdated.load());
   // Two passes with the flag set once must give a single notice.
   relay_->OnRelayTimerElapsed(false);
   relay_->OnRelayTimerElapsed(false);
